Laying out the graph's axes does avoidable work on each repaint. Stepping from one time label to the next looks up the length of a month even when only minutes or hours change, and copies the whole calendar time just to see whether a carry did anything. Label texts are assembled from temporary strings, and the tick and label lists grow piecemeal. Please make the layout cheaper per tick and per label. Ticks, positions, calendar times, texts and the limits on their number must stay exactly as they are, because screen and printed page both depend on them.

Both axis sequences are recomputed when the graph is drawn: the screen code loops over timeAxisLabels and activityTicks while it paints, and the print code does the same with activityTicks. Each list is short in normal use, but the work per entry is repeated on every repaint, so the cost per entry is what I want to reduce. I have no measurements, so I argue from the operations the code performs and leave the size of the gain to a profile.

The clearest waste is in carry. It tests all five overflows on every pass, whatever the unit is, and the day test calls monthDays before it compares anything. An axis labelled in minutes therefore asks for the length of the current month at every label, although the day changes at most once in 24 hours. An axis labelled in years asks for it too, although the day and the month do not move at all.

The loop in advance adds to this. It copies the CalendarTime, runs carry, and compares all six fields to learn whether anything changed. Since the loop stops only after a pass that changes nothing, a label that needs one carry pays for two full passes, two copies, two comparisons and two month lengths.

Take an axis in minutes with a step of 15. Going from 10:30 to 10:45 runs one pass today, with one call to monthDays, and changes nothing. Going from 10:45 gives minute 60: the first pass makes it 11:00, the second confirms that nothing is left, and monthDays is called twice. With the new carry, 10:45 ends at the first test, because 45 is not above 59. Minute 60 moves into the hour, hour 11 ends the pass, and the second pass ends at minute 0. No month length is requested in either case, and the times are the same.

The early return rests on an invariant: before a pass, only the unit's own field can be out of range. The start is a valid date and time, advance changes just the unit's field, and a pass leaves the coarser fields in range because each of them receives at most one from below. The finer fields have to be in range as well. They should be, since the label sequence starts from a valid time with the finer fields reset, but I check that reset before relying on it. Under this invariant, the first field that does not overflow proves that none of the coarser ones does.

That suggests a switch on the unit kind that enters at the unit's field and falls through towards the years. The return value says whether anything moved, which replaces the copy and the comparison. The two tests agree: the first field that overflows loses 60, 24, the month's length or 12 and receives nothing from below in that pass, so a pass that moves something cannot end in the state it began with. The order from seconds upwards is preserved, so 31 December 23:59:60 still becomes midnight on 1 January in one pass.

I keep the limit of four passes and the single subtraction per pass. Replacing them with divisions looks tempting, but it would change the result for very large steps, where four passes leave an overflow behind. Second 40 plus a step of 90 still gives 130, then 70, then 10, and the third pass still finds nothing to move. A layout that merely gets faster should not settle how an extreme step is shown.

For the day I add one cheap test before the lookup: no month is shorter than 28 days, so a day up to 28 cannot overflow. The 29th, 30th and 31st still need the real length, as do the larger values that a step in days produces. On 28 February 2004, an hour axis passing midnight reaches day 29, asks for the length, gets 29 and stays in February. In 2005 it gets 28 and moves to 1 March.

The switch also makes the recursion in monthDays unnecessary. It exists because the day is settled before the month, so a step in months can present month 14 to the day test. When the unit is the month, the new carry enters below that test and does not ask for a length. For the finer units the month is brought back to 12 or below within the pass that raised it. The clamp on the year stays, because the year is wider than the int that daysInGregorianMonth takes.

The texts come next. A label such as "10:45" is built from a string returned by decimal, a concatenation and a string returned by zeroPadded, and the result is then moved into line1. These strings are short and probably fit the small buffer inside std::string, so I do not claim that heap allocations disappear, but the temporaries and the moves are still unnecessary. I append straight into the caller's strings with std::to_chars. A buffer of 20 characters holds the longest int64_t including its sign. The two-digit form puts a zero before 0 to 9 only, which is what a width of 2 asks for, so second 5 still reads "05".

Because the text is now appended, line1 has to be cleared first just as line2 already is, or a caller that reuses its strings would see the previous label in front of the new one. Callers may use timeLabelText directly, so its signature and its output stay the same. With neither text helper used here any longer, the include of files/printable_name.h goes as well.

Both vectors start empty and reallocate as they grow. For the activity ticks the number can be computed exactly. With base 130, step 50 and range 200 the first distance is 20, and (200 - 1 - 20) / 50 + 1 gives 4, matching 20, 70, 120 and 170. I limit that number to kMaxActivityTicks, reserve it and loop by index. Each distance is then below visibleRange, so the separate overflow test after each tick is no longer needed. A first distance at or beyond the range returns no ticks, as the loop condition does today.

For the time labels the number depends on rounded positions, so I use an estimate for the reservation and leave the loop condition to decide. With a scale of 0.1, a left margin of 65, a first offset of 460 seconds and a stride of 900, the first x is 111 and the labels lie 90 pixels apart. A limit of 660 gives 550 / 90 + 1, so room for 7, and the labels do run from 111 to 651, 7 of them in 6 steps. The extra pixel in the estimate covers rounding, and the cap of kMaxTimeLabels keeps a tiny scale from reserving without bound. Each label is then filled where it lies in the vector instead of being moved there.

Tests should pin results rather than speed. I would compare complete sequences across a month end in a leap year and in a common year, across New Year for seconds, hours, days and months, and with a step of 90 seconds. For the ticks, the useful cases are a range equal to the first distance, which gives none, a range one above it, which gives one, and a range that reaches the cap. Calling timeLabelText twice with the same strings guards the clearing of line1.

@@ -8,10 +8,10 @@
 #include "viewer/graph/core/axes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
-#include "files/printable_name.h"
 #include "viewer/data/core/time_record.h"
 
 namespace rad::viewer::graph {
@@ -24,15 +24,21 @@
   std::vector<ActivityTick> ticks;
   if (v.activityStep <= 0) return ticks;
   // Pascal's mod keeps the sign of the dividend, as C++'s % does.
-  for (int64_t k = v.activityStep - (v.visibleBase % v.activityStep);
-       k < v.visibleRange && ticks.size() < kMaxActivityTicks; k += v.activityStep) {
+  const int64_t first = v.activityStep - (v.visibleBase % v.activityStep);
+  if (first >= v.visibleRange) return ticks;
+  // The number of ticks below the range, known before the loop: first 20, step 50 and range 200 give
+  // 179 / 50 + 1 = 4. Every k is then below the range and cannot overflow.
+  const int64_t count =
+      std::min((v.visibleRange - 1 - first) / v.activityStep + 1, static_cast<int64_t>(kMaxActivityTicks));
+  ticks.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t k = first + i * v.activityStep;
     const double h = static_cast<double>(k) * static_cast<double>(scale);
     // The clamp keeps the truncated value within what int64_t can hold; converting a larger double
     // is undefined. The height is then subtracted, as y grows downwards.
     const int64_t dy = rounding == TickRounding::Nearest ? roundHalfEven(h)
                                                          : static_cast<int64_t>(std::trunc(std::clamp(h, -4e18, 4e18)));
     ticks.push_back({v.visibleBase + k, axisY - dy});
-    if (k > std::numeric_limits<int64_t>::max() - v.activityStep) break;
   }
   return ticks;
 }
@@ -70,38 +76,54 @@
   return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// Month lengths of the label's own year; a month already past 12 is read in the next year.
+// Month lengths of the label's own year. carry() asks only for units up to days, and there the month
+// is within 1..12.
 int monthDays(int64_t year, int month) {
-  // carry() settles the day before the month, so the month can still be above 12 here: month 14 of
-  // 2003 is February 2004, with 29 days.
-  if (month > 12) return monthDays(year + 1, month - 12);
   const int y = static_cast<int>(std::clamp<int64_t>(year, 0, 1'000'000));
   return viewer::data::daysInGregorianMonth(y, month);
 }
 
-// Moves at most one overflow from each field to the next. The order from seconds up to years
-// matters: on 31 December, 23:59:60 runs through every field in a single pass and becomes midnight
-// on 1 January.
-void carry(CalendarTime& t) {
-  if (t.second > 59) {
-    t.second -= 60;
-    ++t.minute;
-  }
-  if (t.minute > 59) {
-    t.minute -= 60;
-    ++t.hour;
-  }
-  if (t.hour > 23) {
-    t.hour -= 24;
-    ++t.day;
-  }
-  if (const int dim = monthDays(t.year, t.month); t.day > dim) {
-    t.day -= dim;
-    ++t.month;
-  }
-  if (t.month > 12) {
-    t.month -= 12;
-    ++t.year;
+// Moves at most one overflow from each field to the next and tells whether any moved. Only the
+// unit's own field may be out of range beforehand, so the pass starts there and ends at the first
+// field that does not overflow. The order from seconds up to years matters: on 31 December,
+// 23:59:60 runs through every field in a single pass and becomes midnight on 1 January.
+bool carry(CalendarTime& t, uint8_t kind) {
+  bool moved = false;
+  switch (kind) {
+    case kUnitSeconds:
+      if (t.second <= 59) return moved;
+      t.second -= 60;
+      ++t.minute;
+      moved = true;
+      [[fallthrough]];
+    case kUnitMinutes:
+      if (t.minute <= 59) return moved;
+      t.minute -= 60;
+      ++t.hour;
+      moved = true;
+      [[fallthrough]];
+    case kUnitHours:
+      if (t.hour <= 23) return moved;
+      t.hour -= 24;
+      ++t.day;
+      moved = true;
+      [[fallthrough]];
+    case kUnitDays: {
+      // No month is shorter than 28 days, so most days need no month length.
+      if (t.day <= 28) return moved;
+      const int dim = monthDays(t.year, t.month);
+      if (t.day <= dim) return moved;
+      t.day -= dim;
+      ++t.month;
+      moved = true;
+      [[fallthrough]];
+    }
+    case kUnitMonths:
+      if (t.month <= 12) return moved;
+      t.month -= 12;
+      ++t.year;
+      return true;
+    default: return false;  // nothing lies above the years
   }
 }
 
@@ -146,9 +168,7 @@
   for (int guard = 0; guard < 4; ++guard) {
     // Second 40 plus a step of 90 is 130; the passes give 70, then 10, and the third finds nothing
     // left to carry.
-    const CalendarTime before = t;
-    carry(t);
-    if (t == before) break;
+    if (!carry(t, kind)) break;
   }
 }
 
@@ -169,22 +189,53 @@
   return {s.recordYear[0], 1, 1, 0, 0, 0};  // not reached for a decoded series: record 0 is valid
 }
 
+namespace {
+
+// 20 characters hold every int64_t with its sign, so to_chars cannot fail.
+void appendDecimal(std::string& out, int64_t v) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "05", "42"; a longer value is written in full.
+void appendTwoDigits(std::string& out, int v) {
+  if (v >= 0 && v < 10) out += '0';
+  appendDecimal(out, v);
+}
+
+void appendDayMonth(std::string& out, const CalendarTime& t) {
+  appendDecimal(out, t.day);
+  out += ' ';
+  out += viewer::data::monthName(static_cast<unsigned>(t.month));
+}
+
+}  // namespace
+
 void timeLabelText(uint8_t kind, const CalendarTime& t, std::string& line1, std::string& line2) {
-  // Only the hour labels have a second line; clearing it first keeps an earlier label's text from
-  // staying in the caller's string.
+  // The texts are appended in place; clearing both lines first keeps an earlier label's text from
+  // staying in the caller's strings. Only the hour labels have a second line.
+  line1.clear();
   line2.clear();
   switch (kind) {
-    case kUnitSeconds: line1 = viewer::data::decimal(t.minute) + ":" + files::zeroPadded(t.second, 2); break;
-    case kUnitMinutes: line1 = viewer::data::decimal(t.hour) + ":" + files::zeroPadded(t.minute, 2); break;
+    case kUnitSeconds:
+      appendDecimal(line1, t.minute);
+      line1 += ':';
+      appendTwoDigits(line1, t.second);
+      break;
+    case kUnitMinutes:
+      appendDecimal(line1, t.hour);
+      line1 += ':';
+      appendTwoDigits(line1, t.minute);
+      break;
     case kUnitHours:
-      line1 = viewer::data::decimal(t.day) + " " + std::string(viewer::data::monthName(static_cast<unsigned>(t.month)));
-      line2 = files::zeroPadded(t.hour, 2) + ":00";
+      appendDayMonth(line1, t);
+      appendTwoDigits(line2, t.hour);
+      line2 += ":00";
       break;
-    case kUnitDays:
-      line1 = viewer::data::decimal(t.day) + " " + std::string(viewer::data::monthName(static_cast<unsigned>(t.month)));
-      break;
-    case kUnitMonths: line1 = std::string(viewer::data::monthName(static_cast<unsigned>(t.month))); break;
-    default: line1 = viewer::data::decimal(t.year); break;
+    case kUnitDays: appendDayMonth(line1, t); break;
+    case kUnitMonths: line1 = viewer::data::monthName(static_cast<unsigned>(t.month)); break;
+    default: appendDecimal(line1, t.year); break;
   }
 }
 
@@ -215,11 +266,21 @@
   auto xOf = [&](int64_t off) {
     return roundHalfEven(static_cast<double>(off) * static_cast<double>(scale)) + leftMargin;
   };
+  const int64_t firstX = xOf(offset);
+  if (firstX <= xLimit) {
+    // An estimate for the reservation only; the loop decides. The extra pixel covers the rounding of
+    // the positions.
+    const double pitch = static_cast<double>(stride) * static_cast<double>(scale);
+    const double room = (static_cast<double>(xLimit) - static_cast<double>(firstX) + 1.0) / pitch + 1.0;
+    labels.reserve(static_cast<std::size_t>(std::clamp(room, 1.0, static_cast<double>(kMaxTimeLabels))));
+  }
   // With a tiny scale x may hardly move, and then the cap on the number of labels ends the loop.
-  for (int64_t x = xOf(offset); x <= xLimit && labels.size() < kMaxTimeLabels; x = xOf(offset)) {
-    TimeLabel label{offset, x, l, {}, {}};
+  for (int64_t x = firstX; x <= xLimit && labels.size() < kMaxTimeLabels; x = xOf(offset)) {
+    TimeLabel& label = labels.emplace_back();
+    label.offset = offset;
+    label.x = x;
+    label.time = l;
     timeLabelText(kind, l, label.line1, label.line2);
-    labels.push_back(std::move(label));
     if (offset > std::numeric_limits<int64_t>::max() - stride) break;
     // The offset and the calendar time advance side by side. In months the text follows the
     // calendar while the offset adds 31 days each time, so 1 February and 1 March lie 2678400 s
